During an online match, the ping and the rollback depth appear only in the window title, which a player in full screen probably cannot see. When the fight stutters there, nothing tells them whether the connection, the opponent or their own side is behind.

In full screen, with the existing frame-rate title setting on, show the ping, recent rollback depth and recent stalls along the bottom of the picture while frames are being played. Make waiting for the opponent distinguishable from being held back for running ahead. Windowed play, status texts, the title and match results must stay as they are.

The match loop already collects what a player needs to judge a connection. On each pass it copies the rollback counters and the average ping into `m.result`, and at most every 250 ms it formats the last rollback and the ping into the window title. The title is the only place where a player can read those numbers during play, and a full-screen window normally has no visible title bar. So a player in full screen most likely gets nothing from them.

The overlay does not fill that gap. `draw_online_status` takes `match().status` and returns at once when the text is empty, and the loop shows an empty text while the match runs normally. The bar at the top therefore speaks only when something lasts long enough to earn a message. Short stutters, which are what a player feels most, leave no trace in the picture.

I want a thin strip along the bottom of the 240 by 160 picture with the ping, the deepest recent rollback, the number of recent stalls and a small bar graph. The status bar covers rows 0 to 16, so a strip over rows 148 to 159 cannot collide with it. Both can be needed at once, because a long wait brings up the status message while the graph shows how the wait began.

The strip hides part of the fight, so it must not appear uninvited. The host window already has a frame-rate title setting with its own hotkey event, and turning that setting on is a request for numbers. I show the strip only when `fullscreen_mode()` is not 0 and `fps_in_title()` is true. That needs no new key and no new setting, and windowed play never draws the strip because the title is there.

Putting the numbers into `status` would be the shorter route, but it is the wrong one. `show` reports each changed text through `status_shown`, and `online_status_text` returns the same string to other code. Numbers that change all the time would flood that hook and alter what its callers receive. The readout therefore gets its own data in `Match`, and the status text keeps its meaning.

The title's rollback figure is not ideal for this purpose either. `last_rollback` holds the size of the last rollback however long ago it happened, so one early rollback of 6 frames stays on display through a clean stretch. I keep the newest 48 updates in a ring and show the deepest rollback among them. At one update per frame of 16.743 ms, 48 updates cover about 0.8 seconds, so the number falls back to 0 soon after the connection recovers.

Each recorded update needs an outcome and a depth. The depth is the growth of `m.result.rollback_frames` during the update, since the loop raises that counter for each resimulated frame. The outcome is an advance when `advanced` is true. Otherwise it is a stall if the session's stall counter grew, and a hold-back if it did not. The session counts updates that lack input separately from updates held back because this side ran ahead, so the distinction follows its own bookkeeping.

That distinction matters to the player. A stall means the opponent's inputs did not arrive in time, while a hold-back means this machine ran ahead and is letting the other side catch up. Both feel like a hitch, so I draw both as full-height bars, red for the stall and blue for the hold-back. Only stalls are counted in the text, because they are the ones that point at the connection or the opponent.

Take an average ping of 45.2 ms and 48 recorded updates, of which the newest resimulated 3 frames, one stalled and the others were clean. Under the present lines, with an empty status, the overlay draws nothing at all in full screen. Under the new lines the text reads "Ping 45ms Rollback 3f Stall 1". The newest update becomes a green bar 3 pixels high at x 237, starting at y 155 and standing on the line at y 158.

If the newest update had resimulated 6 frames instead, its bar would start at y 152 and be amber, because 6 is more than half of the prediction window of 8. The bars are scaled to that window, so I give the 8 a name and use it for the session configuration as well as for the drawing. The session receives the same value as before, and the graph cannot drift away from it if the window is ever changed.

The edges of the match need care. Before the first played frame there is nothing to measure, so recording starts once `current_frame` is no longer 0, and the strip stays hidden while no update is recorded. At the end frame no frame advances by design, and recording those passes would paint a healthy finish as a row of waits, so they are left out. Once the match has its verdict the readout is emptied, and the wind-up that follows shows no frozen numbers.

The ring has to be correct both before and after it wraps. With 50 updates recorded, `count` gives 48, age 0 reads slot 1 and age 47 reads slot 2, which is the oldest one kept. `run_guarded` also replaces the readout with a fresh one, because the module's `Match` lives as long as the process and a second fight must not begin with the bars of the first.

I store the ping inside the block that refreshes the title, so it changes at most every 250 ms and its digits stay readable. The depth and the stall count come from the ring on each draw, which is at most 48 small steps and as many one-pixel-wide rectangles. An overlay without text support still gets the graph. If the host window skips presents that show an unchanged picture, the bars would pause during a long wait, but the status message covers that case. How the window decides that still has to be checked.

The test to keep is that a simulated match through `run_online_versus` yields the same result, message and status sequence as today, since the readout only reads counters that the loop already keeps. A windowed test could lend a window, switch it to full screen with the frame-rate setting on, and check that the bottom rows change after the first played frame. The same test should find those rows untouched with the setting off, and untouched again in windowed mode.

@@ -32,12 +32,44 @@
 constexpr uint32_t kWarmupFrames = 600;
 constexpr uint32_t kLocalDelay = 2;
 constexpr uint64_t kLateMs = 1000;  // at the end, a wait this long means the opponent is late
+constexpr uint32_t kPredictionWindow = 8;  // frames the session may run ahead of the confirmed inputs
+constexpr uint32_t kReadoutSamples = 48;   // updates the connection readout looks back on
+
+enum class UpdateOutcome : uint8_t {
+  Advanced,  // a new frame was played
+  Stalled,   // no new frame, for lack of the opponent's input
+  HeldBack,  // no new frame, because this side ran ahead
+};
+
+// One session update as the connection readout remembers it.
+struct ReadoutSample {
+  UpdateOutcome outcome = UpdateOutcome::Advanced;
+  uint32_t resimulated = 0;  // frames played again after a rollback
+};
+
+// What the overlay shows of the connection in full screen, where the title cannot be seen: the
+// ping and the newest updates, kept in a ring.
+struct ConnectionReadout {
+  ReadoutSample samples[kReadoutSamples];
+  uint32_t recorded = 0;  // updates recorded in this match; 0 shows nothing
+  float ping_ms = 0;
+  bool wanted = false;  // set at each present from the window's mode and settings
+
+  void record(UpdateOutcome outcome, uint32_t resimulated) {
+    samples[recorded % kReadoutSamples] = ReadoutSample{outcome, resimulated};
+    ++recorded;
+  }
+  uint32_t count() const { return std::min(recorded, kReadoutSamples); }
+  // The sample recorded `age` updates before the newest one; age is below count().
+  const ReadoutSample& recent(uint32_t age) const { return samples[(recorded - 1 - age) % kReadoutSamples]; }
+};
 
 struct Match {
   JpCombatRequest request{};
   JpCombatResult result{};
   OnlineMatchHooks hooks;
   std::string status;
+  ConnectionReadout readout;
   bool player_left = false;  // the match stopped at the player's own close request
 
   uint64_t now_ns() const {
@@ -90,7 +122,45 @@
 
 uint32_t crc_of(const std::vector<uint8_t>& bytes) { return tessel::native_snapshot_crc32(bytes); }
 
+uint32_t readout_bar_colour(const ReadoutSample& s) {
+  if (s.outcome == UpdateOutcome::Stalled) return 0xFF4040F0;   // red
+  if (s.outcome == UpdateOutcome::HeldBack) return 0xFFF0A040;  // blue
+  // Amber once a rollback takes more than half of the prediction window, else green.
+  return s.resimulated * 2 > kPredictionWindow ? 0xFF30B0FF : 0xFF70D070;
+}
+
+// A strip along the bottom of the picture: the numbers, and one bar per update with the newest
+// at the right. A bar is as high as the frames played again; an update without a new frame
+// takes the full height.
+void draw_connection_readout(tessel::HostOverlay& o, const ConnectionReadout& r) {
+  const uint32_t count = r.count();
+  if (!r.wanted || count == 0) return;
+  constexpr float kFloor = 158;
+  constexpr float kRight = 238;
+  constexpr float kGraphWidth = static_cast<float>(kReadoutSamples);
+  o.fill_rect(0, 148, 240, 12, 0, 0xB0000000, false);
+  o.fill_rect(kRight - kGraphWidth, kFloor, kGraphWidth, 1, 0, 0xFF808080, false);
+  uint32_t deepest = 0;
+  uint32_t stalls = 0;
+  for (uint32_t age = 0; age < count; ++age) {
+    const ReadoutSample& s = r.recent(age);
+    deepest = std::max(deepest, s.resimulated);
+    if (s.outcome == UpdateOutcome::Stalled) ++stalls;
+    const uint32_t frames =
+        s.outcome == UpdateOutcome::Advanced ? std::min(s.resimulated, kPredictionWindow) : kPredictionWindow;
+    if (frames == 0) continue;
+    const float height = static_cast<float>(frames);
+    o.fill_rect(kRight - 1 - static_cast<float>(age), kFloor - height, 1, height, 0, readout_bar_colour(s), false);
+  }
+  if (!o.supports_text()) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "Ping %.0fms Rollback %uf Stall %u", static_cast<double>(r.ping_ms), deepest,
+                stalls);
+  o.draw_text((kRight - kGraphWidth) / 2, 150, 10, 0xFFFFFFFF, line, 1, false);
+}
+
 void draw_online_status(tessel::HostOverlay& o) {
+  draw_connection_readout(o, match().readout);
   const std::string& text = match().status;
   if (text.empty()) return;
   o.fill_rect(0, 0, 240, 17, 0, 0xE6190C05, false);
@@ -150,7 +220,10 @@
     return true;
   }
   void present(const uint8_t* rgb) {
-    if (open() && rgb != nullptr) window_.present_logical(rgb);
+    if (!open() || rgb == nullptr) return;
+    // Full screen hides the title: a player who wants numbers there gets them in the picture.
+    match_.readout.wanted = window_.fullscreen_mode() != 0 && window_.fps_in_title();
+    window_.present_logical(rgb);
   }
   void play(const std::vector<tessel::AudioBlock>& blocks) {
     if (!open()) return;
@@ -277,7 +350,7 @@
     if (!rollback::create(&guard.session)) throw std::runtime_error("Cannot create rollback session");
     rollback::Config cfg;
     cfg.num_players = 2;
-    cfg.input_prediction_window = 8;
+    cfg.input_prediction_window = static_cast<int>(kPredictionWindow);
     cfg.input_size = 2;
     cfg.state_size = static_cast<unsigned>(state.size() + 65536);
     cfg.desync_detection = true;
@@ -360,6 +433,8 @@
       int n = 0;
       rollback::GameEvent** events = rollback::update_session(guard.session, &n);
       bool advanced = false;
+      const uint32_t resimulated_before = m.result.rollback_frames;
+      const uint32_t stalls_before = m.result.stalls;
       for (int i = 0; i < n; ++i) {
         rollback::GameEvent& e = *events[i];
         if (e.type == rollback::GameEventType::Save) {
@@ -422,7 +497,16 @@
       rollback::network_stats(guard.session, static_cast<int>(1 - side), &ns);
       m.result.average_ping_ms = ns.avg_ping;
       m.result.jitter_ms = ns.jitter;
+      // The readout covers the played part only: at the end frame no frame advances by design.
+      if (agreement.current_frame != 0 && !at_end) {
+        UpdateOutcome outcome = UpdateOutcome::Advanced;
+        if (!advanced) {
+          outcome = m.result.stalls != stalls_before ? UpdateOutcome::Stalled : UpdateOutcome::HeldBack;
+        }
+        m.readout.record(outcome, m.result.rollback_frames - resimulated_before);
+      }
       if (m.now_ms() - last_title >= 250) {
+        m.readout.ping_ms = ns.avg_ping;
         window.title(format_online_title(p1, p2, kLocalDelay, st.last_rollback, ns.avg_ping));
         last_title = m.now_ms();
       }
@@ -456,6 +540,7 @@
     }
     if (agreement.end_frame != 0 && !finished) throw std::runtime_error("Online qualification did not converge");
     set_combat_result_message(m, "Online match finished");
+    m.readout = ConnectionReadout{};  // nothing is played any more: no frozen numbers while winding up
     if (peer_gone) {
       channel.send_leave();
     } else {
@@ -475,6 +560,7 @@
 int run_guarded(Match& m, tessel::NativeFrameControl& frames) {
   m.result = JpCombatResult{};
   m.player_left = false;
+  m.readout = ConnectionReadout{};
   try {
     return run_match(m, frames);
   } catch (const std::exception& e) {
